The call stack tests drive windows through open, back and leave, but they look at visibility only after every fade has finished. Nothing checks which window the player sees right after going back, or what happens when a player goes back or opens another window halfway through a fade. Leaving a window for a level is checked on the stack alone, and navigation in a paused game is not covered. Please cover these cases, and have the visibility checks of the typical run account for all four windows, so that a leftover or missing window fails a test.

The opening comment says that stack contents are checked straight after a call and visibility only after frames have run. The tests follow that rule, so they describe two moments: the instant of the call, through Stack(), and the settled state 0.5 seconds later, through Displayed(). The stretch between them is where a window is on the stack but not yet on screen, and no check looks at it. Since the show and hide delays in the fixture default to 0.2 seconds, that stretch is long enough for a player to press something else.

The second weakness is in how visibility is asserted. After coin is opened, the typical run asks about coin, shop and menu, but not about game, which was shown and left earlier. After the first Back() it asks only about shop and coin, and after the second only about menu and shop. A window wrongly left on screen could therefore pass unnoticed. I prefer one comparison that names the complete set of displayed windows, in the same form as the existing Stack() comparisons. A Visible() helper built on Displayed() gives that, and a failure then shows the whole set instead of one boolean.

Replacing the individual checks must not lose anything. Comparing Visible() with a list that holds only coin implies that coin is displayed and that shop and menu are not, and it adds the same demand for game. That holds in the typical run: Leave() hides game, and 0.5 seconds is well past its fade. The same reasoning covers the two Back() steps, where the settled sets are shop alone and then menu alone.

Right after a Back(), the window being left has only begun its hide, and the window below has only begun its show. Take the stack menu, shop, coin with coin on screen. Back() leaves menu, shop on the stack at once, while the set of displayed windows is still coin. The present lines run 30 frames before they look, so they would also pass if coin vanished immediately. With a check before the frames run, an instant switch fails. I put this check after both Back() calls, because the second one moves from shop to menu in the same way.

Leave() deserves one visibility check too. At present the run leaves menu and shows game without stepping any frames, so only the stack is verified there. Stepping 0.5 seconds at that point and asking that game is displayed and menu is not covers the case where the caller, not the stack, shows the next window. I keep Displayed() for this instead of the full set, because shop and coin have not been shown by then and their elements are probably still displayed as the layout made them.

That last point also affects any new test that starts from scratch. A test that wants to compare the whole set needs a known starting point, so I want a StartFrom() helper that sets every window's display to none, shows the requested one and lets the fade finish. Doing this in the constructor would be shorter, but it would change the starting conditions of the typical run. Hiding menu and shop there would then prove less, since they would already be hidden at the start.

The most valuable new case is Back() halfway through an opening. Show() and Hide() each stop the window's earlier sequence, so the opposite call should cancel the pending second stage. Starting from menu, I open shop and step 0.1 seconds, which is 6 frames and half of the 0.2 second delay, and menu is still the only displayed window. Back() then leaves menu alone on the stack, and after another 0.5 seconds menu is the only one displayed. No present test reaches this situation, since the typical run always lets 0.5 seconds pass before it goes back.

The final picture alone could hide a flicker, where the cancelled hide of menu or show of shop still completes and is corrected afterwards. The journal settles that. Once it is cleared just before Back(), it should hold exactly Shop:hideBefore, Menu:showBefore, Shop:hideAfter and Menu:showAfter. The order of the last two follows from equal delays and from the scheduler resuming waits in start order. Any Menu:hideAfter or Shop:showAfter from the abandoned opening would break the comparison.

The reverse interruption is opening coin while shop is still giving way to menu. Here menu has begun to show but must never reach the screen, because Open() hides it again. The stack should read menu, coin at once, and only coin should be displayed once the fades end. This differs from the first case because three windows are involved, and the one in the middle has its show cancelled while shop's hide has to complete undisturbed.

Finally, the windows promise to work while the game is paused, because their delays count real time. Setting the time scale to 0 and then opening shop and going back pins that promise to the navigation sequences: shop alone after the first 0.5 seconds, menu alone after the second. If a delay counted scaled time, shop would never appear. The opening comment also has to change, since it would no longer be true that visibility is checked only once the fades are over.

@@ -2,7 +2,8 @@
  * Drives a stack of windows through the open, back and leave sequences of a play session and
  * checks its contents after each one. The stack learns of a window when that window shows itself,
  * so the order of hide, show and pop decides what remains on it. Stack contents are checked
- * straight after a call, but visibility only after frames have run, because both fades take time.
+ * straight after a call. Visibility lags behind, because both fades take time, so it is checked
+ * while a fade is still under way as well as after enough frames have run to end it.
  */
 #include "WindowFixture.h"
 
@@ -37,6 +38,22 @@
         stack->PopUserInterface();
     }
     bool Displayed(UserInterface& window) { return window.Container()->IsDisplayed(); }
+    Windows All() { return {&menu, &game, &shop, &coin}; }
+    // The displayed windows, in the order of All().
+    Windows Visible() {
+        Windows visible;
+        for (UserInterface* window : All())
+            if (Displayed(*window))
+                visible.push_back(window);
+        return visible;
+    }
+    // Hides all windows first: one that was never shown keeps the display its layout gave it.
+    void StartFrom(UserInterface& window) {
+        for (UserInterface* other : All())
+            other->SetDisplayStyleNone();
+        window.Show();
+        StepSeconds(0.5f);
+    }
 
     JournalWindow& menu;
     JournalWindow& game;
@@ -50,6 +67,9 @@
     Leave();
     game.Show(); // a level starts
     EXPECT_EQ(Stack(), Windows{&game});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Displayed(game));
+    EXPECT_FALSE(Displayed(menu));
     Leave();
     menu.Show(); // back on the map
     EXPECT_EQ(Stack(), Windows{&menu});
@@ -58,20 +78,18 @@
     Open(coin);
     EXPECT_EQ(Stack(), (Windows{&menu, &shop, &coin}));
     StepSeconds(0.5f);
-    EXPECT_TRUE(Displayed(coin));
-    EXPECT_FALSE(Displayed(shop));
-    EXPECT_FALSE(Displayed(menu));
+    EXPECT_EQ(Visible(), Windows{&coin});
 
     Back();
     EXPECT_EQ(Stack(), (Windows{&menu, &shop})); // the shop below appears exactly once
+    EXPECT_EQ(Visible(), Windows{&coin});        // both fades have only begun
     StepSeconds(0.5f);
-    EXPECT_TRUE(Displayed(shop));
-    EXPECT_FALSE(Displayed(coin));
+    EXPECT_EQ(Visible(), Windows{&shop});
     Back();
     EXPECT_EQ(Stack(), Windows{&menu});
+    EXPECT_EQ(Visible(), Windows{&shop});
     StepSeconds(0.5f);
-    EXPECT_TRUE(Displayed(menu));
-    EXPECT_FALSE(Displayed(shop));
+    EXPECT_EQ(Visible(), Windows{&menu});
 }
 
 TEST_F(CallStackTest, AnEmptyStackIgnoresTopOperationsAndNullPushes) {
@@ -94,4 +112,43 @@
     EXPECT_TRUE(stack->IsEmpty());
 }
 
+TEST_F(CallStackTest, BackInTheMiddleOfAnOpeningCancelsIt) {
+    StartFrom(menu);
+    Open(shop);
+    StepSeconds(0.1f); // half of the 0.2 s that each fade takes
+    EXPECT_EQ(Visible(), Windows{&menu});
+    journal.clear();
+    Back();
+    EXPECT_EQ(Stack(), Windows{&menu});
+    StepSeconds(0.5f);
+    EXPECT_EQ(Visible(), Windows{&menu});
+    // The second stages of the opening (Menu:hideAfter, Shop:showAfter) never run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Shop:hideBefore", "Menu:showBefore",
+                                                 "Shop:hideAfter", "Menu:showAfter"}));
+}
+
+TEST_F(CallStackTest, OpenInTheMiddleOfAWayBackHidesTheReturningWindow) {
+    StartFrom(menu);
+    Open(shop);
+    StepSeconds(0.5f);
+    Back();
+    StepSeconds(0.1f);
+    Open(coin);
+    EXPECT_EQ(Stack(), (Windows{&menu, &coin}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(Visible(), Windows{&coin});
+}
+
+TEST_F(CallStackTest, NavigationWorksWhileTheGameIsPaused) {
+    StartFrom(menu);
+    engine.GetTime().SetTimeScale(0.0f); // the fades count real time
+    Open(shop);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Visible(), Windows{&shop});
+    Back();
+    EXPECT_EQ(Stack(), Windows{&menu});
+    StepSeconds(0.5f);
+    EXPECT_EQ(Visible(), Windows{&menu});
+}
+
 } // namespace
